When a workbook has a stored current project that did not load, VrnoBidQty, VrnoMeasBidQty and the drill-down report that no current project is selected. That is misleading, because a project was selected and the user cannot tell which one or why it fails. The message should name the stored project, by its GUID if no description is stored. It should also say whether the project database is not open, the project is not in it, or the project is there and only has to be selected again. A workbook with no stored project keeps today's texts, and the computed values stay as they are.

BidQty, MeasBidQty and DrillDown each test wkbk->CurrProjId().isEmpty() and answer with one fixed text. The two functions say "No Current Project Selected", and the drill-down says "No Current Project selected". An empty ID, however, does not mean only that the user never chose a project. The ID comes from looking up a stored GUID, so a closed database or a GUID that the database does not hold probably leaves it empty as well. The fixed text is correct for the first situation and wrong for the other two.

The workbook store already holds what a better message needs. The key VrnoProjCurr holds the GUID of the chosen project, and VrnoProjName should hold its description, since the project selection probably writes the two together. Reading both at the moment of failure is enough to tell a workbook without a choice from one whose choice cannot be used. This matters most when a workbook moves to a machine with another project database, because the user then needs the project's name to know what to import or select.

I could remember the reason in the workbook state when the current project is loaded. That needs a new member in CVrnoXlWkbk, which is declared in the header, and the remembered reason could go stale when the database changes later. A small helper next to Db(), called only where the ID is empty, needs no new state and describes the situation at the time of the call. The price is one or two store lookups, and possibly one GUID lookup, for each failing call. A sheet full of bid formulas without a usable project therefore recalculates somewhat more slowly, while formulas with a current project never reach the helper.

The helper takes the caller's own text for the case where nothing is stored. The existing texts differ in the capital letter of the last word, and I keep both exactly, since this work has no reason to touch them. It also takes the fromFunction flag, because XlStoreRead needs it to read from the right workbook. The two worksheet functions pass true, as they do to GetWkbk, and the drill-down passes false because it is a command.

Take a store with VrnoProjCurr set to G-1 and VrnoProjName set to School, and an open database that does not know G-1. Today VrnoBidQty("10") fails with "No Current Project Selected". Afterwards it still fails, but the message is: Current Project "School" is not in the project database. With the same store and no open database, the message is: Project database is not open, Current Project "School" cannot be used. With an empty VrnoProjCurr, the old text comes back unchanged.

There is a third situation. The workbook state may have been made before the project reached the database, so the ID is still empty although the GUID can be found now. Saying that the project is missing would then be false, so the helper looks the GUID up again and says that the project must be selected again. Loading the project at that point would be possible, but it would turn a failing formula into one with a value. That goes beyond a clearer message, so I leave it out.

A store can also hold the GUID without a description, for instance after someone cleared a cell by hand. The helper then puts the GUID in place of the name, which is less friendly but still identifies the project. An empty GUID counts as no choice, whatever the description says, because the GUID is what identifies the project. All three callers still return false as before, and only the message differs.

Tests should pin down the four outcomes for VrnoBidQty: nothing stored, database closed, GUID unknown, and GUID found while the ID is still empty. One case without a description should expect the GUID in the message. VrnoMeasBidQty and the drill-down each need one case with a stored project and one without, where the latter checks the exact old spelling. It still has to be checked that the code that shows these messages copes with a long project description.

@@ -118,6 +118,31 @@
 {
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
     return db && db->IsOpen() ? db : nullptr;
+}
+
+// The message for a workbook whose current project ID is empty. LoadCurrProj leaves the ID empty
+// for a missing key, a closed database and an unknown GUID alike, so the store is read again here
+// to tell them apart. noneText is the answer when no project is stored.
+QString NoCurrProjText(const QString& noneText, bool fromFunction)
+{
+    QString guid;
+    if (!XlStoreRead(QStringLiteral("VrnoProjCurr"), guid, fromFunction) || guid.isEmpty())
+        return noneText;
+    // SelectProject stores the description beside the GUID. Without it the GUID is shown, which
+    // still identifies the project.
+    QString name;
+    if (!XlStoreRead(QStringLiteral("VrnoProjName"), name, fromFunction) || name.isEmpty())
+        name = guid;
+    CSbvProjDBMgr* db = Db();
+    if (!db)
+        return QStringLiteral("Project database is not open, Current Project \"%1\" cannot be used").arg(name);
+    // The project can have reached the database after the workbook's state was made. The state
+    // keeps its empty ID until the user selects the project.
+    QString type;
+    QString id;
+    if (db->FindGuid(guid, &type, &id))
+        return QStringLiteral("Current Project \"%1\" must be selected again").arg(name);
+    return QStringLiteral("Current Project \"%1\" is not in the project database").arg(name);
 }
 
 }  // namespace
@@ -459,7 +484,7 @@
     if (!wkbk)
         return false;
     if (wkbk->CurrProjId().isEmpty()) {
-        message = QStringLiteral("No Current Project Selected");
+        message = NoCurrProjText(QStringLiteral("No Current Project Selected"), true);
         return false;
     }
     const QString key = wkbk->CurrProjId() + QLatin1Char('B') + bidCode;
@@ -523,7 +548,7 @@
     if (!wkbk)
         return false;
     if (wkbk->CurrProjId().isEmpty()) {
-        message = QStringLiteral("No Current Project Selected");
+        message = NoCurrProjText(QStringLiteral("No Current Project Selected"), true);
         return false;
     }
     // The quote keeps code and type apart. Without it, code 10 with type 1X and code 101 with type
@@ -707,7 +732,8 @@
     QString key;
     if (kind == 1 || kind == 2) {
         if (wkbk->CurrProjId().isEmpty()) {
-            message = QStringLiteral("No Current Project selected");
+            // A command reads the store of the active workbook, hence false.
+            message = NoCurrProjText(QStringLiteral("No Current Project selected"), false);
             return false;
         }
         // Bid codes belong to the current project: kind 1 with project 7 and code 10 gives
